Several toolbar scheme tests spell out the same plain Copy button and fill in a named scheme field by field before they save it. One of them also repeats the steps for making, saving and freeing a block by hand. The table for merged user buttons uses a null label and a separate flag to say what should remain, so its loop needs conditions to decide what to check. Please remove this repetition, so that each of these tests shows just what is particular to it. What the tests check must stay as strict as it is today.

The tests in question mostly need the same thing first: a scheme called "Mine" or "Evil" that holds an ordinary Copy button. Each of them declares a Scheme, sets name, and then sets items with scheme_item(6, 141, 4, 0, "Copy", "", "Display Toolbar"). Seven arguments have to be read each time just to learn that nothing about the button is special. In the corrupt file test, for instance, the interesting part starts only where the bytes are read back and the count is changed.

The repetition also hides differences that do matter. In the test about freed user buttons, the first scheme has the Copy button and the user button in slot C, while the second has the user button alone. That contrast is the whole reason why the first scheme still loads and the second doesn't. Today the reader has to find it at the end of a long initialiser.

I want two small builders in the anonymous namespace, next to user_item, which already does this job for user buttons. copy_item returns the ordinary button with the same seven arguments as now. named_scheme takes a name and a list of items and returns a Scheme. It leaves reserved alone, so that field keeps its default of 0, exactly as in the tests that never set it.

I considered one helper that returns the finished "Mine" scheme with its Copy button. It would not fit the second scheme in the freed button test, nor the "Evil" scheme, and it would hide the name that each test later loads, deletes or looks up. Keeping the name and the items as arguments leaves these facts in the test. A fixture member would be no better, because neither builder needs the session or the temporary directory.

The test that saves twice has a further duplicate. Its first save goes through save, but the second makes a block with scheme_block_make, calls SaveToolbarScheme and frees the block with GlobalFree. The save helper does the same three steps in the same order and returns the same result. Calling save(s) again states the point of the test directly: the same scheme, now with a Paste button, is saved once more. It also frees the block when the assertion fails, whereas the present ASSERT_EQ returns from the test before it reaches GlobalFree.

The table for MergeUserButtons is awkward in a different way. Each row has a kept flag and a label pointer, and a null label has two meanings. In the row "command changed", where kept is true, it means that the shortened command is expected. In the row "slot freed", where kept is false, it means that there is no label to check. A comment has to explain the first meaning, and the loop needs two if statements to tell the cases apart.

I prefer to let each row list the labels that the whole scheme has after the merge. A labels helper collects them from the items in order, and the loop then makes one comparison. The row "as defined" expects "Copy" and "Notes", and the row "slot freed" expects "Copy" alone. The flag, the null pointer and both conditions become unnecessary, and the shortened command is written in the row that expects it.

Take "command changed" as an example. Its input is user_item('C', "x", "OLD.EXE"), with unchanged 0, kept true and a null label. At present the loop asserts a size of 2, compares the first label with "Copy", skips the first if and compares the second label with long_cmd.substr(0, 39). With the new row, the expected list is "Copy" followed by long_cmd.substr(0, 39). The comparison passes only if there are exactly two items with these labels in this order, so it demands the same.

For "slot freed" the input is user_item('D', "Gone", "GONE.EXE"), and kept is false. Today the size must be 1 and the first label must be "Copy", while neither if applies. The new comparison is against a list with the single entry "Copy". If the merge wrongly kept the item, the list would have two entries and the check would fail, just as the size assertion does now. If the merge dropped the ordinary button as well, the empty list would fail too.

One detail of failure handling does change. The present ASSERT_EQ on the size is needed because the code after it indexes s.items, and a wrong size therefore ends the test at that row. The labels helper walks over whatever items exist, so it has no index to protect, and EXPECT_EQ is sufficient. A failing row then no longer keeps later rows from running, and the message shows both lists along with c.what. The check on the result of MergeUserButtons stays as it is.

The builder arguments need some care in C++. A SchemeItem is a std::array of bytes, so a braced list such as {copy_item()} must become a vector with one item. The vector's initializer_list constructor does that, just as the present assignments to s.items rely on the vector's initializer_list assignment operator. The assertion macros also cope with the commas in save(named_scheme("Mine", {copy_item()})), since they stand inside parentheses. The rows with two string literals initialise the vector directly, with a single pair of braces, which gives two strings and not an iterator pair.

I don't see a need for new cases, because the program's behaviour isn't in question and the existing assertions already pin it down. What has to hold is that the same bytes reach the toolbar code: glyph 6, command 141, state 4, style 0, the label "Copy", an empty description and the group "Display Toolbar". Schemes whose description or reserved word matters to a test probably should go on setting these fields openly, so I would not stretch copy_item with optional arguments to cover them.

@@ -180,6 +180,24 @@
   const int r = SaveToolbarScheme(block);
   GlobalFree(block);
   return r;
+}
+
+// The labels in order, so one comparison covers both how many items there are and which.
+std::vector<std::string> labels(const std::vector<SchemeItem>& items) {
+  std::vector<std::string> out;
+  for (const SchemeItem& it : items) out.push_back(scheme_item_label(it));
+  return out;
+}
+
+// An ordinary button, for tests that need one but don't care which.
+SchemeItem copy_item() { return scheme_item(6, 141, 4, 0, "Copy", "", "Display Toolbar"); }
+
+// A scheme ready to be saved; its reserved word stays 0.
+Scheme named_scheme(const std::string& name, const std::vector<SchemeItem>& items) {
+  Scheme s;
+  s.name = name;
+  s.items = items;
+  return s;
 }
 
 // Builds a user button the way the [Toolbar] section yields it. The letter gives the slot: 'C'
@@ -419,14 +437,10 @@
 }
 
 TEST_F(Schemes, SavingAgainReplacesTheFileAndDeletingRemovesRecordAndFile) {
-  Scheme s;
-  s.name = "Mine";
-  s.items = {scheme_item(6, 141, 4, 0, "Copy", "", "Display Toolbar")};
+  Scheme s = named_scheme("Mine", {copy_item()});
   ASSERT_EQ(save(s), 1);
   s.items.push_back(scheme_item(7, 142, 4, 0, "Paste", "", "Display Toolbar"));
-  HGLOBAL again = scheme_block_make(s);
-  ASSERT_EQ(SaveToolbarScheme(again), 1);
-  GlobalFree(again);
+  ASSERT_EQ(save(s), 1);
   // Two records of 48 bytes, Standard and Mine, although no toolbar was created here: saving sets
   // up the master file too. The second save found the name and added no record.
   EXPECT_EQ(read_all(file("VLMTBM.SCH")).size(), 96u);  // the same record
@@ -445,10 +459,7 @@
 }
 
 TEST_F(Schemes, CorruptSchemeFileIsRefusedAndKept) {
-  Scheme s;
-  s.name = "Mine";
-  s.items = {scheme_item(6, 141, 4, 0, "Copy", "", "Display Toolbar")};
-  ASSERT_EQ(save(s), 1);
+  ASSERT_EQ(save(named_scheme("Mine", {copy_item()})), 1);
   std::string bytes = read_all(file("TB0.SCH"));
   // Changes the low byte of the count, so the header no longer agrees with the file's length.
   bytes[2] = 9;  // nine records claimed, one there
@@ -486,9 +497,7 @@
   // The record is found, but its file name has neither of the two accepted forms, so nothing is
   // loaded.
   EXPECT_EQ(LoadToolbarScheme("Evil"), 0);
-  Scheme s;
-  s.name = "Evil";
-  s.items = {scheme_item(6, 141, 4, 0, "Copy", "", "Display Toolbar")};
+  const Scheme s = named_scheme("Evil", {copy_item()});
   // Saving under the same name still works, and the check at the end shows that it didn't write
   // through the path in the old record. Deleting must leave the outside file alone as well.
   ASSERT_EQ(save(s), 1);
@@ -526,41 +535,31 @@
   EXPECT_EQ(scheme_item_label(users[1]), "Notes");
 
   // The result is 1 when the scheme already agreed with the INI file and 0 when something was
-  // changed or removed. A null label marks the row that expects the shortened command of button C.
+  // changed or removed. The labels are those of the whole scheme after the merge, in order.
   struct Case {
     const char* what;
     SchemeItem in;
     int unchanged;
-    bool kept;
-    const char* label;
+    std::vector<std::string> labels;
   } cases[] = {
-      {"as defined", user_item('E', "Notes", "NOTEPAD.EXE"), 1, true, "Notes"},
-      {"label changed in the file", user_item('E', "Old", "NOTEPAD.EXE"), 0, true, "Notes"},
-      {"command changed", user_item('C', "x", "OLD.EXE"), 0, true, nullptr},
-      {"slot freed", user_item('D', "Gone", "GONE.EXE"), 0, false, nullptr},
+      {"as defined", user_item('E', "Notes", "NOTEPAD.EXE"), 1, {"Copy", "Notes"}},
+      {"label changed in the file", user_item('E', "Old", "NOTEPAD.EXE"), 0, {"Copy", "Notes"}},
+      {"command changed", user_item('C', "x", "OLD.EXE"), 0, {"Copy", long_cmd.substr(0, 39)}},
+      {"slot freed", user_item('D', "Gone", "GONE.EXE"), 0, {"Copy"}},
   };
   for (const Case& c : cases) {
     Scheme s;
     // The ordinary button in front must come through each merge unchanged, including the one that
     // removes the item behind it.
-    s.items = {scheme_item(6, 141, 4, 0, "Copy", "", "Display Toolbar"), c.in};
+    s.items = {copy_item(), c.in};
     EXPECT_EQ(MergeUserButtons(s), c.unchanged) << c.what;
-    ASSERT_EQ(s.items.size(), c.kept ? 2u : 1u) << c.what;
-    EXPECT_EQ(scheme_item_label(s.items[0]), "Copy") << c.what;
-    if (c.kept && c.label) {
-      EXPECT_EQ(scheme_item_label(s.items[1]), c.label) << c.what;
-    }
-    if (c.kept && !c.label) {
-      EXPECT_EQ(scheme_item_label(s.items[1]), long_cmd.substr(0, 39)) << c.what;
-    }
+    EXPECT_EQ(labels(s.items), c.labels) << c.what;
   }
 }
 
 TEST_F(Schemes, FreedUserButtonLeavesEverySchemeAtItsNextLoad) {
   ini_set("Toolbar", "ButtonC", "CALC.EXE");
-  Scheme s;
-  s.name = "Mine";
-  s.items = {scheme_item(6, 141, 4, 0, "Copy", "", "Display Toolbar"), user_item('C', "CALC.EXE", "CALC.EXE")};
+  const Scheme s = named_scheme("Mine", {copy_item(), user_item('C', "CALC.EXE", "CALC.EXE")});
   ASSERT_EQ(save(s), 1);
   // The value "none" frees the slot, after the scheme with that button is already on disk.
   ini_set("Toolbar", "ButtonC", "none");
@@ -570,9 +569,7 @@
   // next one finds nothing to change.
   EXPECT_EQ(read_all(file("TB0.SCH")).size(), 4 + 146u);  // written back
   // A scheme left with no buttons fails to load.
-  Scheme only;
-  only.name = "Only";
-  only.items = {user_item('C', "CALC.EXE", "CALC.EXE")};
+  const Scheme only = named_scheme("Only", {user_item('C', "CALC.EXE", "CALC.EXE")});
   // Saving accepts the scheme even though slot C is already free; the button is dropped at
   // loading, and nothing is left to show.
   ASSERT_EQ(save(only), 1);
@@ -580,10 +577,7 @@
 }
 
 TEST_F(Schemes, CustomiseOffersTheSchemesAndAppliesTheChosenOne) {
-  Scheme s;
-  s.name = "Mine";
-  s.items = {scheme_item(6, 141, 4, 0, "Copy", "", "Display Toolbar")};
-  ASSERT_EQ(save(s), 1);
+  ASSERT_EQ(save(named_scheme("Mine", {copy_item()})), 1);
   // Saving made Mine the current scheme. Going back to Standard is needed for the choice in the
   // editor to change anything.
   ini_set("Device3", "ToolbarScheme", "Standard");
